Building the staged catalogue stops at the first reading of a scratch-table key that cannot be moved onto the staging table. When the reading is a select by an unsupported column, the error does not even name the query. Someone who changes several reference queries therefore has to fix and rerun once per problem. The build should still fail with std::logic_error for the same catalogues. Its message should list the refused readings of the whole catalogue together, each with its query, its key and the columns that key can be read by. A catalogue that builds today must come out unchanged.

The staged catalogue is built by passing each reference query except Q_Registro9900 through LeDoTemp, which rewrites the selects of the staged keys over korvo.clausula_in so that they read the staging table. Two things can go wrong there. Either a key is selected by a column that DoTemp does not know for it, or a key is read in some shape that the select rewrite does not recognise. Both end in a std::logic_error, which is right, because the staged run leaves those keys empty and the query would silently return nothing.

The trouble is how the failure is reported. DoTemp throws by itself and knows only the key and the column, so its text is "chave N lida por X sem coluna de movimento" with no query name. The final check in LeDoTemp does name the query, but it throws on the first match. Whatever other readings the catalogue holds stay unknown until the first is fixed and the program runs again.

Suppose the reference catalogue has a query Q_A that selects numero from key 2, and a query Q_B that tests EXISTS (SELECT 1 FROM korvo.clausula_in ci WHERE ci.chave = 13). Today the build stops at Q_A with "chave 2 lida por numero sem coluna de movimento", which leaves me searching the catalogue for key 2. Only after that repair does the next run say "Q_B lê a chave 13 da korvo.clausula_in".

With the new lines the same catalogue gives one error. After its opening line comes "Q_A: chave 2 lida por numero (sem coluna no movimento)", followed by a line for Q_B that starts with "Q_B: chave 13 fora de um SELECT simples". That second line ends with the columns key 13 can be read by. numero is certainly among them, since DoTemp answers it with the participants as numbers, and caracter is probably there too through the key table.

To get there, DoTemp must stop deciding that the build fails. I make it return std::optional<std::string>, empty when the key has no counterpart by that column, and leave the decision to the caller that knows the query. Catching the exception inside the catalogue loop and gluing the messages together would be a smaller change. However, it would still give only one problem per query, and the text from DoTemp would still lack the name. Passing the query name down into DoTemp would fix the name but not the early stop.

The refused readings are kept in a map from query name to a set of key and column pairs. The set matters because one query may well read the same key twice in the same way, for instance in two branches of a UNION, and repeating that line would tell the reader nothing. It also puts the keys in numeric order within a query. An empty column text stands for a reading that is not a plain select of one column, so both kinds of refusal fit the same structure.

For the hint about usable columns I ask DoTemp itself, once for numero and once for caracter. A second list written by hand would have to follow every change to the key table and to the special case of key 13, and it would sooner or later disagree with what the rewrite accepts. Asking the same function means that the advice in the message is exactly what the rewrite will take. Key 2 comes out with no column at all, which fits its comment that the counts are replaced by the staged lines' own count.

The final check needs some care. Its pattern runs greedily up to the last chave comparison before a parenthesis, so a stretch such as clausula_in a, clausula_in b WHERE a.chave = 13 AND b.chave = 2 yields only key 2. Since the point is a full report, I go over the matched stretch again and record each staged key compared in it. I do this only when the captured key is a staged one, so the condition for refusing a query is the same as now. The inner pattern has the same form as the tail of the outer one, so the captured key is always found again and a refusal cannot get lost.

That leaves one behaviour I deliberately do not touch: a stretch whose last key is not a staged one passes the check today and keeps passing. Tightening it would change which catalogues are accepted, and that has to be checked against the reference queries first. This work is about what the error says, and mixing the two would make it hard to promise that a working catalogue is unaffected.

When a select is refused, I append nothing in its place. Putting the original text back would make the final check find the same reading again and list it a second time as not being a plain select. The incomplete text cannot escape, because the catalogue loop skips Definir as soon as anything has been refused, and it throws after the last query. From that point on the loop reads the remaining queries only for the report.

For callers, the exception type stays std::logic_error and only the text differs. It now spans several lines, beginning with a general sentence. The catalogue is still a function-local static, so a throwing initialiser leaves it unbuilt and a later call tries again, as before. When nothing is refused, the texts pass through the same replacements, Definir gets the same arguments and the same events are carried over. TF_ExportacaoEFD318_V2 takes this catalogue as its default argument, so this is the property that matters most.

The tests reach only CatalogoEFD019Etapas, which takes no arguments, so they cannot hand it a broken reference. What a test should pin down is that the catalogue still builds, and that its queries hold no simple select over the staged keys. The refusal text itself would need a way to pass in another reference, which would mean a change to the header, and I leave that out. The new headers are map, optional, set, string and utility, all from the standard library.

@@ -3,8 +3,13 @@
 #include "efd/current/U_ExportacaoEFD318_V2.h"
 #include "core/Exceptions.h"
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvo {
 
@@ -32,7 +37,8 @@
     "SELECT CAST(btrim(t.cod_part) AS numeric) FROM korvo_fis.temp_movimento_efd_icms_ipi t "
     "WHERE btrim(t.cod_part) ~ '^[0-9]+$'";
 
-std::string DoTemp(int chave, const std::string& coluna)
+// The staging-table select of a key's column; empty when the staging table has none.
+std::optional<std::string> DoTemp(int chave, const std::string& coluna)
 {
     if (chave == 13 && coluna == "numero") return kParticipantesComoNumero;
     for (const TChaveColuna& c : kChaves) {
@@ -41,7 +47,38 @@
         return std::string("SELECT ") + c.expressao + " FROM korvo_fis.temp_movimento_efd_icms_ipi t WHERE " +
                c.expressao + " IS NOT NULL";
     }
-    throw std::logic_error("chave " + std::to_string(chave) + " lida por " + coluna + " sem coluna de movimento");
+    return std::nullopt;
+}
+
+// The readings that cannot be moved to the staging table: by query name, the
+// key and the column that reads it (empty when it is not a plain select of one column).
+using TRecusas = std::map<std::string, std::set<std::pair<int, std::string>>>;
+
+// The columns by which a key can be read from the staging table.
+std::string ColunasDoTemp(int chave)
+{
+    std::string colunas;
+    for (const char* coluna : {"numero", "caracter"}) {
+        if (!DoTemp(chave, coluna)) continue;
+        if (!colunas.empty()) colunas += " ou ";
+        colunas += coluna;
+    }
+    return colunas;
+}
+
+// One line per refused reading, with what the query could read instead.
+std::string TextoRecusas(const TRecusas& recusas)
+{
+    std::string texto = "leituras da korvo.clausula_in sem equivalente no movimento:";
+    for (const auto& [nome, leituras] : recusas) {
+        for (const auto& [chave, coluna] : leituras) {
+            texto += "\n" + nome + ": chave " + std::to_string(chave);
+            texto += coluna.empty() ? " fora de um SELECT simples" : " lida por " + coluna;
+            const std::string colunas = ColunasDoTemp(chave);
+            texto += colunas.empty() ? " (sem coluna no movimento)" : " (disponível por " + colunas + ")";
+        }
+    }
+    return texto;
 }
 
 bool ChaveDoTemp(int chave)
@@ -62,7 +99,8 @@
     "FROM korvo_fis.temp_movimento_efd_icms_ipi t WHERE t.registro = 'K291' AND t.codigo_produto_insumos IS NOT NULL";
 
 // The selects of a key in one query text, replaced by those of the staging table.
-std::string LeDoTemp(const std::string& nome, const std::string& consulta)
+// What cannot be replaced goes to recusas, and the text returned is then of no use.
+std::string LeDoTemp(const std::string& nome, const std::string& consulta, TRecusas& recusas)
 {
     std::string sql = consulta;
     for (std::size_t p; (p = sql.find(kItensConjuntosComPeso)) != std::string::npos;)
@@ -79,18 +117,29 @@
         if (ChaveDoTemp(chave)) {
             std::string coluna = m[1].str();
             for (char& ch : coluna) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            saida += DoTemp(chave, coluna);
+            // A refused select is left out, so that the check below does not find it again.
+            if (const std::optional<std::string> movimento = DoTemp(chave, coluna))
+                saida += *movimento;
+            else
+                recusas[nome].emplace(chave, coluna);
         } else {
             saida.append(m[0].first, m[0].second);
         }
         inicio = m[0].second;
     }
     saida.append(inicio, sql.cend());
-    // Any other way of reading those keys would read an empty key: stop at once.
+    // Any other way of reading those keys would read an empty key: refuse it,
+    // with each staged key compared in the same stretch of text.
     static const std::regex resto(R"(clausula_in[^()]*chave\s*=\s*(\d+)\b)", std::regex::icase);
-    for (std::sregex_iterator it(saida.begin(), saida.end(), resto), fim; it != fim; ++it)
-        if (ChaveDoTemp(std::stoi((*it)[1].str())))
-            throw std::logic_error(nome + " lê a chave " + (*it)[1].str() + " da korvo.clausula_in");
+    static const std::regex comparacao(R"(chave\s*=\s*(\d+)\b)", std::regex::icase);
+    for (std::sregex_iterator it(saida.begin(), saida.end(), resto), fim; it != fim; ++it) {
+        if (!ChaveDoTemp(std::stoi((*it)[1].str()))) continue;
+        const std::string trecho = it->str();
+        for (std::sregex_iterator c(trecho.begin(), trecho.end(), comparacao); c != fim; ++c) {
+            const int chave = std::stoi((*c)[1].str());
+            if (ChaveDoTemp(chave)) recusas[nome].emplace(chave, std::string());
+        }
+    }
     return saida;
 }
 
@@ -108,14 +157,17 @@
         const TCatalogoEFD& referencia = CatalogoEFD019();
         TCatalogoEFD c = referencia;
         c.Definir("Q_Registro9900", kRegistro9900);
+        TRecusas recusas;
         for (const std::string& nome : referencia.Nomes()) {
             if (nome == "Q_REGISTRO9900") continue;
             const std::string& sql = referencia.Sql(nome);
-            std::string staged = LeDoTemp(nome, sql);
-            if (staged == sql) continue;
+            std::string staged = LeDoTemp(nome, sql, recusas);
+            // After a refusal the other queries are read only for the report.
+            if (!recusas.empty() || staged == sql) continue;
             const TCatalogoEFD::AntesDeAbrir* antes = referencia.Evento(nome);
             c.Definir(nome, std::move(staged), antes ? *antes : TCatalogoEFD::AntesDeAbrir{});
         }
+        if (!recusas.empty()) throw std::logic_error(TextoRecusas(recusas));
         return c;
     }();
     return catalogo;
